Which routine or stored saturation value supplies an output variable is hard to check in the output evaluation. For internal energy, enthalpy and entropy, the single-phase routine, the saturated values and the mixture values are spelled out in three separate places, with the liquid and vapour sides paired by hand twice. Density and volume are also written three times, and variables 8 to 21 each repeat the same call. State each of these sources once, so that a wrong pairing is easy to see. Every value, every empty result and the order of evaluation must stay as today.

The evaluation has three kinds of state, and each kind needs internal energy, enthalpy and entropy from a different source. A single-phase state calls UFNDA, HFNDA and SFNDA. A saturated state picks one side of the saturation block, and a mixture weights both sides by the vapour fraction. Today these facts sit in saturated_caloric, in mixture_values and in the SINGLE_PHASE case of the switch, so nobody can read in one place where the enthalpy comes from.

The risk lies in the pairing. USATL and USATV differ by one letter, as do HSATL and HSATV, and SSATL and SSATV. Each pair is typed once in saturated_caloric and again in mixture_values, with the liquid first in one function and the vapour first in the other. All six are doubles of the same store, so a swapped or mistyped field compiles without complaint and gives a plausible wrong number.

I want one row per caloric variable that holds the variable, its single-phase routine, its liquid field and its vapour field. The routine is a plain function pointer, because UFNDA, HFNDA and SFNDA share a signature. The fields are pointers to members of FluidStore. The three kinds of state then loop over the same three rows in CALORIC_VARIABLES, and each pair of sides is written down once.

The side selection itself must not move. The present test is D > DC, strictly, so a saturated state exactly at DC reads the vapour side. I keep the boolean as it is and only let it choose between c.liquid and c.vapour. With DC at 9 and D at 10, the enthalpy is HSATL both now and afterwards. With D at 9, it is HSATV in both cases.

The mixture formula also has to keep its exact shape, because rearranging it could change the last digits. Take x = 0.25, HSATV = 2400 and HSATL = 400. The present line computes 0.25 * 2400 + 0.75 * 400, which is 900. The loop evaluates x times the vapour field plus (1.0 - x) times the liquid field, in that order, and gives the same 900. I put parentheses around the member accesses for the reader, since the operator already binds more tightly than multiplication.

Density and volume are the second repetition. The SATURATED and SINGLE_PHASE cases contain the same two statements, and the mixture has them once more with Dm in place of D. A small helper, density_and_volume, takes the density and serves all three. For DL = 50, DV = 0.5 and x = 0.25, the sum of the phase volumes is 0.015 + 0.5 = 0.515, so Dm is about 1.942 and the volume is the reciprocal of Dm. The helper still takes 1.0 / D from the density it receives, so no rounding step appears or disappears.

The third repetition is the run from CV to THERMAL_CONDUCTIVITY in single_state_rest. It is fourteen statements that differ only in the variable and the routine, each wrapped in its own lambda. A table of those two facts says the same with less noise, and a reader can compare it directly with the numbered list of variables. The loop over STATE_VARIABLES then contains the only call.

Those fourteen routines do not all have the same type, which is the one awkward point. VIR2 and VIR3 take only the temperature, while VISCTY and THCND return an optional because a fluid may have no correlation. I could split the table by type, but then the virial coefficients would be evaluated before or after their neighbours instead of between GIBBS_ENERGY and FUGACITY_COEFFICIENT. The store keeps caches between calls, and I prefer not to depend on the order being harmless. A short adapter template, at_state, brings each routine to one signature that returns std::optional<double>, and the rows stay in number order.

The adapter chooses at compile time. If the routine can be called with the store and one double, it passes T alone; otherwise it passes T and D. A plain double becomes an engaged optional, and an empty optional from VISCTY or THCND passes through unchanged, so a fluid without a correlation still gets an empty value rather than a zero. This needs the type_traits header and nothing else new.

The loops keep the rule that a routine runs only for a wanted variable. Each one still goes through e.set with a lambda, so the call to c.single or row.compute happens inside the lambda and not before it. Storing computed values first and filtering afterwards would be shorter, but it would run routines that nobody asked for. The result line passes its own mask, so that would be a real cost there.

I leave the surface tension, the derived set and the dielectric constant outside the table. SURFTN applies only when saturated_liquid is set, and the eight derived coefficients share one PROPERTY call behind any_wanted. Forcing them into the same rows would need extra conditions and hide what is special about them. They also come after variable 21, so leaving them in place preserves the present order. The DMAX condition that guards single_state_rest for a saturated state does not change either.

The cost at run time should be negligible. Variables 8 to 21 now go through a function pointer, which adds an indirect call at most, and that is probably small beside an evaluation of the equation of state. The tables are constexpr, so nothing is built at start-up. Still, evaluate_outputs is used in a benchmark, so it is worth running that once to confirm the expectation.

The existing tests on evaluate_outputs should pass unchanged, and they are the main protection here. The cases that matter most are a saturated liquid and a saturated vapour with distinct values in all six saturation fields, and a mixture with x away from 0.5, because a swapped pair shows up in both. A fluid without transport correlations should still give empty values for viscosity and conductivity. A mask with a single bit, for example only the second virial coefficient, should fill that one value and leave the others empty.

@@ -1,4 +1,6 @@
 #include "state/output_variables.hpp"
+
+#include <type_traits>
 
 #include "eos/properties.hpp"
 #include "transport/dielectric_constant.hpp"
@@ -12,6 +14,55 @@
 // A saturated state denser than DMAX by more than this (mol/dm3) lies
 // beyond the equation's range: it has no values from 8 on.
 constexpr double SATURATED_DMAX_MARGIN = -5e-10;
+
+// Where U, H and S come from: the routine of a single-phase state and the
+// two sides of the saturation block.
+struct CaloricVariable {
+  OutputVariable variable;
+  double (*single)(FluidStore&, double, double);
+  double FluidStore::*liquid;
+  double FluidStore::*vapour;
+};
+
+constexpr CaloricVariable CALORIC_VARIABLES[] = {
+    {OutputVariable::INTERNAL_ENERGY, UFNDA, &FluidStore::USATL, &FluidStore::USATV},
+    {OutputVariable::ENTHALPY, HFNDA, &FluidStore::HSATL, &FluidStore::HSATV},
+    {OutputVariable::ENTROPY, SFNDA, &FluidStore::SSATL, &FluidStore::SSATV},
+};
+
+// A routine of T and D, or of T alone, under one signature; an empty
+// result stays empty.
+template <auto ROUTINE>
+std::optional<double> at_state(FluidStore& fs, double T, double D) {
+  if constexpr (std::is_invocable_v<decltype(ROUTINE), FluidStore&, double>)
+    return ROUTINE(fs, T);
+  else
+    return ROUTINE(fs, T, D);
+}
+
+struct StateVariable {
+  OutputVariable variable;
+  std::optional<double> (*compute)(FluidStore&, double, double);
+};
+
+// Variables 8 to 21, evaluated in the order of their numbers.
+constexpr StateVariable STATE_VARIABLES[] = {
+    {OutputVariable::CV, at_state<CVFNDA>},
+    {OutputVariable::CP, at_state<CPFNDA>},
+    {OutputVariable::SPEED_OF_SOUND, at_state<WFNDA>},
+    {OutputVariable::COMPRESSIBILITY_FACTOR, at_state<ZFNDA>},
+    {OutputVariable::HELMHOLTZ_ENERGY, at_state<AFNDA>},
+    {OutputVariable::GIBBS_ENERGY, at_state<GFNDA>},
+    {OutputVariable::SECOND_VIRIAL, at_state<VIR2>},
+    {OutputVariable::THIRD_VIRIAL, at_state<VIR3>},
+    {OutputVariable::FUGACITY_COEFFICIENT, at_state<FUGCOE>},
+    {OutputVariable::DP_DT, at_state<DPDT>},
+    {OutputVariable::DP_DD, at_state<DPDD1>},
+    {OutputVariable::D2P_DD2, at_state<DPDD2>},
+    // The transport correlations are empty for a fluid without one.
+    {OutputVariable::VISCOSITY, at_state<VISCTY>},
+    {OutputVariable::THERMAL_CONDUCTIVITY, at_state<THCND>},
+};
 
 // Fills the wanted values of one state; each routine runs only for a
 // wanted variable.
@@ -43,9 +94,14 @@
 // side when D > DC.
 void saturated_caloric(Evaluation& e, const FluidStore& fs, double D) {
   const bool liquid = D > fs.comp().DC;
-  e.set(OutputVariable::INTERNAL_ENERGY, [&] { return liquid ? fs.USATL : fs.USATV; });
-  e.set(OutputVariable::ENTHALPY, [&] { return liquid ? fs.HSATL : fs.HSATV; });
-  e.set(OutputVariable::ENTROPY, [&] { return liquid ? fs.SSATL : fs.SSATV; });
+  for (const CaloricVariable& c : CALORIC_VARIABLES)
+    e.set(c.variable, [&] { return fs.*(liquid ? c.liquid : c.vapour); });
+}
+
+// Variables 3 and 4 of any state, from its density.
+void density_and_volume(Evaluation& e, double D) {
+  e.set(OutputVariable::DENSITY, [&] { return D; });
+  e.set(OutputVariable::VOLUME, [&] { return 1.0 / D; });
 }
 
 // Variables 3 to 7 of a two-phase mixture: the volumes and the caloric
@@ -53,32 +109,17 @@
 void mixture_values(Evaluation& e, const FluidStore& fs, const OutputState& s) {
   const double x = s.x;
   const double Dm = 1.0 / ((1.0 - x) / s.DL + x / s.DV);
-  e.set(OutputVariable::DENSITY, [&] { return Dm; });
-  e.set(OutputVariable::VOLUME, [&] { return 1.0 / Dm; });
-  e.set(OutputVariable::INTERNAL_ENERGY, [&] { return x * fs.USATV + (1.0 - x) * fs.USATL; });
-  e.set(OutputVariable::ENTHALPY, [&] { return x * fs.HSATV + (1.0 - x) * fs.HSATL; });
-  e.set(OutputVariable::ENTROPY, [&] { return x * fs.SSATV + (1.0 - x) * fs.SSATL; });
+  density_and_volume(e, Dm);
+  for (const CaloricVariable& c : CALORIC_VARIABLES)
+    e.set(c.variable, [&] { return x * (fs.*c.vapour) + (1.0 - x) * (fs.*c.liquid); });
 }
 
 // Variables 8 to 31 of a single state.
 void single_state_rest(Evaluation& e, FluidStore& fs, const OutputState& s) {
   const double T = s.T, D = s.D;
   using V = OutputVariable;
-  e.set(V::CV, [&] { return CVFNDA(fs, T, D); });
-  e.set(V::CP, [&] { return CPFNDA(fs, T, D); });
-  e.set(V::SPEED_OF_SOUND, [&] { return WFNDA(fs, T, D); });
-  e.set(V::COMPRESSIBILITY_FACTOR, [&] { return ZFNDA(fs, T, D); });
-  e.set(V::HELMHOLTZ_ENERGY, [&] { return AFNDA(fs, T, D); });
-  e.set(V::GIBBS_ENERGY, [&] { return GFNDA(fs, T, D); });
-  e.set(V::SECOND_VIRIAL, [&] { return VIR2(fs, T); });
-  e.set(V::THIRD_VIRIAL, [&] { return VIR3(fs, T); });
-  e.set(V::FUGACITY_COEFFICIENT, [&] { return FUGCOE(fs, T, D); });
-  e.set(V::DP_DT, [&] { return DPDT(fs, T, D); });
-  e.set(V::DP_DD, [&] { return DPDD1(fs, T, D); });
-  e.set(V::D2P_DD2, [&] { return DPDD2(fs, T, D); });
-  // The transport correlations are empty for a fluid without one.
-  e.set(V::VISCOSITY, [&] { return VISCTY(fs, T, D); });
-  e.set(V::THERMAL_CONDUCTIVITY, [&] { return THCND(fs, T, D); });
+  for (const StateVariable& row : STATE_VARIABLES)
+    e.set(row.variable, [&] { return row.compute(fs, T, D); });
   if (s.saturated_liquid) e.set(V::SURFACE_TENSION, [&] { return SURFTN(fs, T); });
 
   if (e.any_wanted(V::JOULE_THOMSON, V::ISOTHERMAL_BULK_MODULUS)) {
@@ -111,17 +152,14 @@
       mixture_values(e, fs, state);
       break;
     case OutputStateKind::SATURATED:
-      e.set(V::DENSITY, [&] { return D; });
-      e.set(V::VOLUME, [&] { return 1.0 / D; });
+      density_and_volume(e, D);
       saturated_caloric(e, fs, D);
       if (fs.comp().DMAX - D > SATURATED_DMAX_MARGIN) single_state_rest(e, fs, state);
       break;
     case OutputStateKind::SINGLE_PHASE:
-      e.set(V::DENSITY, [&] { return D; });
-      e.set(V::VOLUME, [&] { return 1.0 / D; });
-      e.set(V::INTERNAL_ENERGY, [&] { return UFNDA(fs, T, D); });
-      e.set(V::ENTHALPY, [&] { return HFNDA(fs, T, D); });
-      e.set(V::ENTROPY, [&] { return SFNDA(fs, T, D); });
+      density_and_volume(e, D);
+      for (const CaloricVariable& c : CALORIC_VARIABLES)
+        e.set(c.variable, [&] { return c.single(fs, T, D); });
       single_state_rest(e, fs, state);
       break;
   }
